GameData::toText() can write a key so that it is indistinguishable from the notation around it. In an item list, a key ending in "?" or "!" looks like a flagged entry, a key starting with "*" looks like a weight word, and a key that is just "-" looks like an empty place. An edition named "-" looks like no edition, and a required voucher starting with "*" has the shape of a weight. Such keys should be written so that they stay distinct and still decode to the same key. Text for other keys must stay exactly as it is.

The text format puts keys and notation side by side on the same line. In an item list, a word can be a key, a weight word made of "*" and a number, or a lone "-" for an id of -1, and a key can carry a "?" or "!" at its end for flag 1 or flag 2. The writer produces all of these, but it never checks whether a key already has one of those shapes.

The cause is that writeKey passes every key through GameData::encodeWord and nothing more. encodeWord escapes the bytes 0x00 to 0x20, "%" and 0x7F. That keeps words apart from each other, but it leaves "*", "-", "?" and "!" alone, because those characters only mean something at certain places in a line. writeList then puts its own marks next to that output, and the two can no longer be told apart.

Take a list entry with the key "j_odd?" and flag 0. The present code writes " j_odd?". An entry with the key "j_odd" and flag 1 also gives " j_odd?". Two different tables produce the same text, so no reader can recover both, whatever it does. With the escape in place the first becomes " j_odd%3F", and the second stays " j_odd?".

The weight word is worse, because it also affects the next entry. Suppose weights is set and a list holds the key "*3" followed by the key "b", both of weight 10. The running weight starts at 10, so no weight word is due and the list is written as " *3 b". That is exactly what a list holding only "b" with weight 3 gives. One item is lost and the other gets the wrong weight. The new output is " %2A3 b".

The third collision is a key that consists only of "-". In a list it equals the word for an id of -1, and on an edition line it equals the word for no edition. Both are fixed by writing the key as "%2D", while the real placeholder remains a bare "-".

The format already has what is needed. decodeWord undoes %XX escapes, so an escaped mark decodes to the original character without any new syntax. parseList also takes the raw words next to the decoded ones, so the reader probably looks for marks in the raw form, where "%3F" is not a "?". That still has to be checked in the reader, for lists as well as for edition and voucher lines. If some place looks at decoded words instead, the escaped spelling decodes to the same characters as today, so it is no worse there.

I could make encodeWord itself escape these four characters, but that is the wrong level. It is also used for names that stand at a fixed place in a line, where a "-" or "?" has no second meaning, and it would rewrite every key with a hyphen in the middle. Its declared contract also lists precisely which bytes it escapes. The decision depends on where the key stands, so it belongs in the writer.

For the same reason I don't want one rule for every key. Each place should say which marks it can confuse with a key. A list has all three kinds. An edition line only has the "-" that means no edition. The required vouchers follow the optional weight word, so the leading "*" is the one to protect there. A small set of bit constants passed to one function, writeKeyAmongMarks, expresses this without three nearly identical writers, and writeKey stays as it is for the places that need nothing extra.

The escaping can work on the word that encodeWord returns rather than on the bare key. An escape from encodeWord begins with "%" and ends in a hexadecimal digit, so a "*" at the front or a "?" or "!" at the back can only be the key's own character. This order also avoids double escaping: a key that literally contains "%3F" still has its "%" handled by encodeWord first, and the new step adds its escapes afterwards without passing them through encodeWord again.

Only the character in the dangerous position needs an escape. "a*b", "a?b" and "a-b" come out as before, since a weight mark counts only at the front, a flag mark only at the back, and "-" only as the whole word. A key such as "*x!" needs both ends treated and becomes "%2Ax%21". One-character keys work as well: "*" gives "%2A" and "?" gives "%3F", because the front and back cases can never both apply to the same single character. An empty word has neither a front nor a back, so the function guards for that and appends nothing, as happens today.

A flagged entry whose key itself ends in a mark deserves a decision. The key "a?" with flag 1 is written as "a??" today, and stripping one mark would recover it. I still escape the key's own character, giving "a%3F?". The rule is then independent of the flag, and a raw "?" or "!" at the end of a list word always comes from the flag. The real mark is appended after the key, so it is never escaped itself.

The mark characters are currently literals spread over weightWord, writeList and the edition loop. If the escaping code repeated them, somebody could change one side and forget the other. I therefore name them once and use the names both where a mark is written and where a key resembling one is escaped. Link lists go through writeList and get the fix with it. The comment there promises that no "?" or "!" mark appears, which today is not quite true for a key ending in one, so it should mention the escape.

For ordinary keys the output has to be byte for byte the same, because tests compare complete texts and also feed the built-in tables' text back to the parser. Keys with none of these shapes pass through with exactly the word encodeWord gives them. The built-in keys probably all belong to that group, and the existing exact-text checks would reveal it if one did not.

A test should pin the exact list words for "j_odd?" with flag 0 beside "j_odd" with flag 1, for "*3" in a weighted list, and for "-" beside an id of -1. It should also cover an edition keyed "-" and a required voucher starting with "*", and confirm that a key like "a-b" is untouched. After that, a round trip through parse should return the same keys, flags and weights, which also settles the open question about the raw words.

@@ -9,15 +9,66 @@
 // 17 significant digits give the reader back the same double.
 std::string number(double x) { return formatClassicNumber(x); }
 
+// The characters that give a word, or the end of a word, a meaning of its own. The code that
+// writes a mark and the code that escapes a key resembling one both take the character from here.
+constexpr char WEIGHT_MARK = '*';           // first character of a weight word
+constexpr char NONE_MARK = '-';             // the whole word: no item, or no edition
+constexpr char ASSUME_ENHANCED_MARK = '?';  // last character of an entry with flag 1
+constexpr char NOT_AVAILABLE_MARK = '!';    // last character of an entry with flag 2
+
+// The marks that a key can be confused with at one place of a line, combined with '|'.
+constexpr unsigned WEIGHT_WORDS = 1;
+constexpr unsigned NONE_WORDS = 2;
+constexpr unsigned FLAG_MARKS = 4;
+constexpr unsigned LIST_MARKS = WEIGHT_WORDS | NONE_WORDS | FLAG_MARKS;
+
 // A weight word is '*' followed by the number text; writeList emits one only where the weight
 // changes, while voucher and boss lines emit one for every record.
-std::string weightWord(double w) { return "*" + number(w); }
+std::string weightWord(double w) { return WEIGHT_MARK + number(w); }
 
 const char* flag(bool b) { return b ? "1" : "0"; }
 
 // Writes the encoded key of id with no separator, so each caller adds the space before it.
 void writeKey(std::string& out, const GameData& g, int32_t id) {
     out += GameData::encodeWord(g.keyOf(id));
+}
+
+// Appends c as a %XX escape, which decodeWord undoes.
+void writeEscape(std::string& out, char c) {
+    const char* digits = "0123456789ABCDEF";
+    const unsigned byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += digits[byte / 16];
+    out += digits[byte % 16];
+}
+
+// True when the last character of word has the shape of an entry's flag mark.
+bool endsInFlagMark(const std::string& word) {
+    if (word.empty()) return false;
+    return word.back() == ASSUME_ENHANCED_MARK || word.back() == NOT_AVAILABLE_MARK;
+}
+
+// Like writeKey, for a place where the line also takes the given marks: a character of the key
+// that would pass for one of them is escaped. For example, in a list the key "*3" gives "%2A3",
+// "a?" gives "a%3F" and "-" gives "%2D", while "a-b" stays as it is.
+void writeKeyAmongMarks(std::string& out, const GameData& g, int32_t id, unsigned marks) {
+    const std::string word = GameData::encodeWord(g.keyOf(id));
+    if ((marks & NONE_WORDS) && word == std::string(1, NONE_MARK)) {
+        writeEscape(out, NONE_MARK);
+        return;
+    }
+    // The escapes of encodeWord start with '%' and end in a hexadecimal digit, so a mark found at
+    // either end of the word is a character of the key itself.
+    std::size_t first = 0;
+    std::size_t last = word.size();
+    if ((marks & WEIGHT_WORDS) && !word.empty() && word.front() == WEIGHT_MARK) {
+        writeEscape(out, WEIGHT_MARK);
+        first = 1;
+    }
+    const bool flagMark = (marks & FLAG_MARKS) && endsInFlagMark(word);
+    if (flagMark) --last;
+    out.append(word, first, last - first);
+    if (flagMark) writeEscape(out, word.back());
 }
 
 void writeList(std::string& out, const GameData& g, const std::vector<GameData::Entry>& list) {
@@ -35,13 +86,14 @@
         // An id of -1 is written as '-' with no flag mark. Its weight word, if one was due, is
         // already written.
         if (e.id == -1) {
-            out += '-';
+            out += NONE_MARK;
             continue;
         }
-        writeKey(out, g, e.id);
-        // Flag 1 adds '?' and flag 2 adds '!'; any other flag adds nothing.
-        if (e.flag == 1) out += '?';
-        if (e.flag == 2) out += '!';
+        writeKeyAmongMarks(out, g, e.id, LIST_MARKS);
+        // Flag 1 adds '?' and flag 2 adds '!'; any other flag adds nothing. The key's own last
+        // character is escaped if it is one of these, so a bare mark always comes from the flag.
+        if (e.flag == 1) out += ASSUME_ENHANCED_MARK;
+        if (e.flag == 2) out += NOT_AVAILABLE_MARK;
     }
 }
 
@@ -57,7 +109,8 @@
 }  // namespace
 
 // Builds the text line by line in a fixed order. The weights flag adds the "weights 1" header, the
-// weight words on list, voucher and boss lines, and every section after the early return.
+// weight words on list, voucher and boss lines, and every section after the early return. Keys in
+// lists, required vouchers and editions are escaped where they resemble a mark of their line.
 std::string GameData::toText() const {
     std::string out = "gamedata 1\n";
     if (weights) out += "weights 1\n";
@@ -81,7 +134,8 @@
         // The required vouchers follow the flags and optional weight, each as a key after a space.
         for (int32_t r : v.required) {
             out += ' ';
-            writeKey(out, *this, r);
+            // A leading '*' is escaped, so that no required key has the shape of a weight word.
+            writeKeyAmongMarks(out, *this, r, WEIGHT_WORDS);
         }
         out += '\n';
     }
@@ -117,10 +171,11 @@
     for (std::size_t i = 1; i < editionSteps.ids.size() && i < editionSteps.thresholds.size();
          ++i) {
         out += "edition " + number(editionSteps.thresholds[i]) + ' ';
+        // A bare '-' always means no edition; an edition whose key is "-" is written escaped.
         if (editionSteps.ids[i] == -1)
-            out += '-';
+            out += NONE_MARK;
         else
-            writeKey(out, *this, editionSteps.ids[i]);
+            writeKeyAmongMarks(out, *this, editionSteps.ids[i], NONE_WORDS);
         out += '\n';
     }
     out += "soul ";
@@ -184,7 +239,7 @@
         std::vector<Entry> list;
         list.reserve(links[id].size());
         // Each link becomes an entry with flag 0, so writeList writes its key and weight word but
-        // never a '?' or '!' mark.
+        // never a '?' or '!' mark. A key that itself ends in one of these has it escaped.
         for (const Link& l : links[id]) list.push_back({l.id, 0, l.weight});
         out += "link ";
         writeKey(out, *this, static_cast<int32_t>(id));
